An achievement row built from a faulty template fails quietly. If a bound child such as TextLayout/Text_Name exists but has no Text component, the row leaves that text blank and nothing says why. The same goes for the slider and for the cost icon and count of the claim button and the reward preview. When the row template itself gives no object, UIAchiBar::Create just returns nullptr. Please report these cases on stderr with the child path and the expected component, or with the template path and the parent's name. What the row shows and what Create returns must stay the same.

Init binds the children by calling GetChildCtrl with a path and wrapping the result in a handle. That lookup has two ways to come back empty. If the path names no child, UIComponent handles it itself: it raises UIChildPathError while a page is being created and logs the path at any other time. If the child is there but does not carry the requested component, the lookup returns nullptr and says nothing. Init stores an empty handle, and the comment above Write explains the rest: a row whose template lacks a text simply does not show it.

That tolerance is right for the player but poor for whoever edits the template. Suppose TextLayout/Text_Name still exists but its Text component was removed. Today mName is empty, the name is missing from the row, and there is no output at all. With my change Init prints "UIAchiBar: child TextLayout/Text_Name has no Text component" on stderr, and the row still comes up without its name. The slider works the same way, with Slider_Progress/Slider and Slider in the message.

Create has a similar gap. With a valid node and a template that cannot be loaded, Instantiate gives nullptr and Create returns nullptr, which looks the same to the caller as having passed no node. For a parent object named Content, the new message reads "UIAchiBar: template UICell/UIAchiBar gives no object, so no row is created under Content". The return value is still nullptr. I leave the case of a null node quiet, because the class documents it as giving no row, and there is no parent name to report.

I want to avoid reporting a missing path twice, so the check for a lacking component runs only after a bind has failed, and it speaks only when Find on the row's rect transform does reach the child. GetChildCtrl uses the same Find on the same transform, so both agree on what exists. Calling MissingChild instead is tempting because it is already there, but it would be wrong: the child is not missing, and during page creation that call raises. A template that merely shows a gap today would then stop the page from being built.

The claim button and the reward preview need their own check, because their cost controls are bound inside UIUpgradeButton::Init and not by this class. After that call I ask pCostType and pCostCount, and for an empty one I run the same test on the button's path joined with COST_TYPE or COST_COST. Its header says both cost children are required, so an empty handle there is always a fault. One consequence is that Reward/Cost/Text_Cost is bound twice, once by the preview widget and once as mRewardCount. If it has no Text, the message appears twice, which I accept because two handles really are empty.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing in this file uses one, and a standard call keeps the change local. I pass the component name as a plain string rather than using typeid, whose names are mangled on some compilers and harder to search for in a template. The messages repeat for every row built from the same faulty template; I keep it that way because remembering past messages would need static state for something that should be fixed at once.

A correct template costs nothing noticeable: each lookup still happens once, and the extra Find and the string building for the warning are reached only after a failure. The button check does build one short path prefix per widget. The order of binding is unchanged, and an exception raised by a lookup still passes through Init as before.

A test should build a row from a template whose Text_Name child has no Text, capture stderr, and expect the message with that path while pName returns nullptr. It should also check that a sound template prints nothing, and that a child absent altogether, outside page creation, produces no message from this class. For Create, a template that cannot be loaded should give nullptr and one message naming the template path and the parent.

@@ -2,9 +2,12 @@
  * Builds and fills one achievement row. Create instantiates the template, adds the component and
  * runs Init, which binds the children to handles; the setters then write through those handles and
  * skip any that are empty. The three SetState_ methods choose which of the reward preview, the
- * claim button and the claimed mark is visible.
+ * claim button and the claimed mark is visible. A template that gives no object, or a child without
+ * the component it should have, is reported on stderr.
  */
 #include "ui_shop/UIAchiBar.h"
+
+#include <cstdio>
 
 #include "engine/resources/Instantiate.h"
 #include "ui/UICellRegistry.h"
@@ -15,6 +18,26 @@
 using Tools = EventPageTools;
 
 namespace {
+
+// A template fault otherwise shows only as a gap on the page, with no hint of its cause.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "UIAchiBar: %s\n", message.c_str());
+}
+
+// For a control that could not be bound. The lookup itself reports a path that names no child, but
+// it is silent when the child exists without the component, so only that case is reported here.
+void WarnIfLacking(UIAchiBar& row, const std::string& path, const char* type) {
+    engine::RectTransform* root = row.pRectTransform();
+    if (root && root->Find(path)) Warn("child " + path + " has no " + type + " component");
+}
+
+// The handle for the T at the path, empty when there is none.
+template <typename T>
+engine::Handle<T> Bind(UIAchiBar& row, const char* path, const char* type) {
+    T* control = row.GetChildCtrl<T>(path);
+    if (!control) WarnIfLacking(row, path, type);
+    return engine::Handle<T>(control);
+}
 
 // Lets the setters pass a handle's content untested: a row whose template lacks a text simply does
 // not show it.
@@ -27,7 +50,11 @@
 UIAchiBar* UIAchiBar::Create(engine::RectTransform* node) {
     if (!node) return nullptr;
     engine::GameObject* go = engine::Instantiate(TEMPLATE_PATH, node->gameObject(), false);
-    if (!go) return nullptr;
+    if (!go) {
+        Warn(std::string("template ") + TEMPLATE_PATH + " gives no object, so no row is created under " +
+             node->gameObject()->Name());
+        return nullptr;
+    }
     auto* row = go->AddComponent<UIAchiBar>();
     // Has to run before the setters: until then the handles are empty and the written values would
     // be lost.
@@ -36,20 +63,27 @@
 }
 
 void UIAchiBar::Init() {
-    mName = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("TextLayout/Text_Name"));
-    mContent = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("TextLayout/Text_Content"));
-    mPoints = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("Img_Logo/Text_Points"));
-    mStep = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("TextLayout/Text_Step"));
-    mSlider = engine::Handle<engine::Slider>(GetChildCtrl<engine::Slider>("Slider_Progress/Slider"));
-    mProgress = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("Slider_Progress/Text_Progress"));
+    auto bindText = [this](const char* path) { return Bind<engine::Text>(*this, path, "Text"); };
+    mName = bindText("TextLayout/Text_Name");
+    mContent = bindText("TextLayout/Text_Content");
+    mPoints = bindText("Img_Logo/Text_Points");
+    mStep = bindText("TextLayout/Text_Step");
+    mSlider = Bind<engine::Slider>(*this, "Slider_Progress/Slider", "Slider");
+    mProgress = bindText("Slider_Progress/Text_Progress");
     // The claim button and the reward preview are built the same way, so one loop fills both
     // fields through their addresses. If no widget is created, the field gets an empty handle.
     for (auto [field, path] : {std::pair{&mBtnGet, "Btn_Get"}, std::pair{&mReward, "Reward"}}) {
         UIUpgradeButton* button = UIUpgradeButton::Create(GetChildCtrl(path));
-        if (button) button->Init();
+        if (button) {
+            button->Init();
+            // The widget binds its cost controls itself, so they are checked from outside.
+            const std::string prefix = std::string(path) + "/";
+            if (!button->pCostType()) WarnIfLacking(*this, prefix + UIUpgradeButton::COST_TYPE, "Image");
+            if (!button->pCostCount()) WarnIfLacking(*this, prefix + UIUpgradeButton::COST_COST, "Text");
+        }
         *field = engine::Handle<UIUpgradeButton>(button);
     }
-    mRewardCount = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("Reward/Cost/Text_Cost"));
+    mRewardCount = bindText("Reward/Cost/Text_Cost");
     engine::RectTransform* pass = GetChildCtrl("AchiPass");
     mAchiPass = engine::Handle<engine::GameObject>(pass ? pass->gameObject() : nullptr);
 }
